In image-map mode the dot image is decoded with the GIF reader, the palette and the colour options temporarily taken over. If memory runs out while its rows are collected or the dot map is built, the exception leaves load_stereo_dots. When that happens during decoding, the reader still sends rows to the dot collector, so a later image load may go wrong.

Running out of memory at those two points should count as an image that cannot be read: -1, an empty map and random dots. The borrowed state must be put back however the function ends. Successful loads must give the same map as today.

load_stereo_dots borrows a good deal of global state. It copies files::decode, palette.dac, two fields of run_opts and calc_time_last into locals, points the reader at loop.restore_target with collect_row as the row output, decodes, and then assigns everything back by hand. That works only when control actually reaches the assignments after decode_image. Any exception that passes through the decoder skips all five of them.

Such an exception is possible, because collect_row allocates. It grows dot_rows and assigns a fresh vector for each row, and either step can throw std::bad_alloc. If that happens, files::decode.row_output still names collect_row and run_opts.keep_colours is still true. An image loaded afterwards would then probably have its rows sent to dot_rows instead of the screen, unless its loader sets row_output itself. The second weak point is a.dot_map.resize, which asks for the whole picture in one block while dot_rows still holds every row. By then the state has been put back, but the exception still escapes and the static dot_rows keeps its memory.

The contract already has an answer for this. load_stereo_dots is documented to return -1 with an empty map when the image cannot be read, and the stereogram then uses random dots. Both the idle loop and a batch run reach this code through run_stereogram, so losing a whole run over a decorative dot pattern is a poor trade. Treating a lack of memory as an unreadable image fits that rule and needs no new result code.

For the state, I move the copies into a small KeptState object whose destructor puts them back. The alternative is a try block around decode_image that restores and rethrows, but that would duplicate the list of assignments, and the two lists could drift apart. With KeptState, the saving and the restoring stand next to each other and every way out is covered. The constructor only copies. The reader is redirected in the function body after the object exists, so even a failed copy of restore_target into image_file still ends with the old state in place. The struct sits in an unnamed namespace, so it cannot clash with a type elsewhere in engine.

The destructor has to be safe when memory is short. DecodeState contains a std::string, and copy-assigning it could allocate and throw inside a destructor, which would terminate the program. I therefore move the kept DecodeState back, and for that reason its member is not const. The state now comes back when load_stereo_dots returns rather than straight after decoding. That makes no difference to the map, since the code that builds it uses only dot_rows, width and the AutoStereo record.

For the rows, I catch std::bad_alloc inside collect_row instead of around decode_image. An exception that unwinds through the reader would probably leave its file open, whereas a RowOutput may return a negative value to end decoding. decode_image then reports a nonzero result, and the existing check clears dot_rows and returns -1. The resize of dot_map gets its own catch, which does the same. dot_map was cleared at the start and its width and height are still 0 at that point, so the record is consistently empty. Tiny allocations such as the file name copy can still throw, but they leave the borrowed state intact.

The fill loop has one more hidden allocation. When a row is short or missing, it assigns the row above into dot_rows[y], only so that the next gap can find it. The row above is already in dot_map at that moment, so I copy from there and the allocation disappears. Row 0 can never take that path, because width is its own size, so the pointer never goes before the start of the map.

Take a picture whose row 0 is 1, 2, 3, 4, whose row 1 is missing and whose row 2 has only two pixels. The present loop produces 1, 2, 3, 4 three times, and the new loop gives the same twelve bytes, since each gap copies the line just above it. Now take a 3000 by 2000 image whose rows fit in memory but whose 6,000,000-byte map does not. Today std::bad_alloc leaves the function with 2000 rows still held in dot_rows. Afterwards the function returns -1, dot_rows is empty and dot_map_width is 0.

A test should pin down the map contents for an image with whole rows, and check that files::decode.row_output, palette.dac, keep_colours, colour_state and calc_time_last are unchanged after both a successful load and an unreadable file. The out-of-memory paths need an allocator that can be made to fail, for instance a replaced operator new in a test program of its own. Such a test should expect -1, an empty dot_map and the earlier row_output.

@@ -3,6 +3,8 @@
 #include "control/stereo_dots.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/loop_state.h"
@@ -18,10 +20,40 @@
 
 static int collect_row(int row, const uint8_t* pixels, int count) {
     if (row < 0 || count <= 0) return 0;
-    if ((size_t)row >= dot_rows.size()) dot_rows.resize((size_t)row + 1);
-    dot_rows[(size_t)row].assign(pixels, pixels + count);
+    // No exception may pass through the reader: out of memory ends the decoding instead.
+    try {
+        if ((size_t)row >= dot_rows.size()) dot_rows.resize((size_t)row + 1);
+        dot_rows[(size_t)row].assign(pixels, pixels + count);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
+
+namespace {
+
+// What decoding a file changes beside its rows: copied when this is made, put back when it
+// goes out of scope.
+struct KeptState {
+    files::DecodeState decode = files::decode;
+    uint8_t dac[256][3];
+    const bool keep_colours = run_opts.keep_colours;
+    const int colour_state = run_opts.colour_state;
+    const long calc_time = calc_time_last;
+
+    KeptState() { std::memcpy(dac, palette.dac, sizeof dac); }
+    ~KeptState() {
+        files::decode = std::move(decode);  // moved, as a copy could run out of memory here
+        std::memcpy(palette.dac, dac, sizeof dac);
+        run_opts.keep_colours = keep_colours;
+        run_opts.colour_state = colour_state;
+        calc_time_last = calc_time;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
+
+}  // namespace
 
 int load_stereo_dots() {
     threed::AutoStereo& a = threed::autostereo;
@@ -29,12 +61,7 @@
     a.dot_map_width = a.dot_map_height = 0;
     if (loop.restore_target.empty()) return -1;
 
-    const files::DecodeState kept_decode = files::decode;
-    uint8_t kept_palette[256][3];
-    std::memcpy(kept_palette, palette.dac, sizeof kept_palette);
-    const bool kept_colours = run_opts.keep_colours;
-    const int kept_state = run_opts.colour_state;
-    const long kept_time = calc_time_last;
+    const KeptState kept;
 
     files::decode = files::DecodeState{};
     files::decode.image_file = loop.restore_target;
@@ -43,12 +70,6 @@
     dot_rows.clear();
     const int result = files::decode_image();
 
-    files::decode = kept_decode;
-    std::memcpy(palette.dac, kept_palette, sizeof kept_palette);
-    run_opts.keep_colours = kept_colours;
-    run_opts.colour_state = kept_state;
-    calc_time_last = kept_time;
-
     // Every row the same length (the first row's): a short or missing row repeats the one
     // above it.
     if (result != 0 || dot_rows.empty() || dot_rows[0].empty()) {
@@ -56,11 +77,15 @@
         return -1;
     }
     const size_t width = dot_rows[0].size();
-    a.dot_map.resize(width * dot_rows.size());
+    try {
+        a.dot_map.resize(width * dot_rows.size());
+    } catch (const std::bad_alloc&) {
+        dot_rows.clear();
+        return -1;
+    }
     for (size_t y = 0; y < dot_rows.size(); y++) {
-        const std::vector<uint8_t>& row = dot_rows[y].size() >= width ? dot_rows[y] : dot_rows[y > 0 ? y - 1 : 0];
-        std::memcpy(&a.dot_map[y * width], row.data(), width);
-        if (row.data() != dot_rows[y].data()) dot_rows[y] = row;
+        uint8_t* line = &a.dot_map[y * width];
+        std::memcpy(line, dot_rows[y].size() >= width ? dot_rows[y].data() : line - width, width);
     }
     a.dot_map_width = (int)width;
     a.dot_map_height = (int)dot_rows.size();
